The Russian description of a bot that sends bytes which are not an answer uses one fixed wording whatever the number. "sent 3 bytes that are not an answer" becomes "прислал 3 байт, которые не являются ответом", and a single byte also gets the plural clause, so readers see broken Russian. The words after the number should agree with it: "1 байт, который не является ответом", "3 байта, которые не являются ответом", likewise 22 or 104. Numbers such as 0, 5, 12 and 21 keep today's wording, as do the other fault descriptions.

FaultDetailText recognises a detail by an English prefix and suffix, and puts fixed Russian words around whatever stands between them. The row for unwanted output has the prefix "sent " and the suffix " bytes that are not an answer". Its Russian side is "прислал " before the number and " байт, которые не являются ответом" after it. The number itself is copied as text and has no influence on those words.

English needs only one plural here, but Russian does not. The noun after 2, 3 and 4 is "байта", while after 5 it is "байт". After a single byte the noun is again "байт", but the relative clause becomes singular: "который не является". One value of Phrase.After cannot serve all three cases, and this is the cause of the problem.

With the present lines, "sent 3 bytes that are not an answer" leaves "3" as the varying text. The return statement joins Phrase.Before, that text and Phrase.After, which gives "прислал 3 байт, которые не являются ответом". The input "sent 1 bytes that are not an answer" gives "прислал 1 байт, которые не являются ответом", where the noun is right and the clause is wrong. Small counts like these are plausible, because a bot can easily write a stray newline or a short word to its output.

I want three forms and a small rule that picks one. ECountForm names them One, Few and Many, and CountForm maps the text of a number to one of them. The existing Phrase.After already has the Many wording, so it stays as it is and also serves as the fallback. The row only has to supply the two wordings that are missing.

The One form deserves care. In Russian, 21 and 101 take the same noun form as 1, so the usual rule puts them together. Here, however, the words after the number include a whole clause, and after 21 the natural clause is still the plural "которые не являются". "21 байт, которые не являются ответом" is exactly what the present wording produces. I therefore reserve One for the number 1 itself and let 21 fall into Many.

For Few, the last digit has to be 2, 3 or 4, and the digit before it must not be 1. This makes 22 and 104 Few, while 12, 13, 14 and 112 stay Many. A number with one digit has no digit before the last, so the size is tested before the index is computed. Zero ends in a digit outside the range and stays Many, which is correct for "0 байт".

I prefer to read the digits as characters rather than convert them to an integer. The rule needs only the last two digits, so a conversion would add an overflow case and a failure path without any gain. If the text is empty or contains something other than digits, there is no number to agree with. CountForm then returns Many, so that such a detail keeps the wording it has today instead of being rejected or altered.

The choice belongs in the phrase table, I think, and not in a separate function for this one phrase. A separate function makes sense when the varying part itself needs translating, as a signal name does. Here the varying part stays as it is, and only the fixed words next to it change. Those fixed words already live in the row, so keeping all three wordings there lets a translator compare them at a glance.

TPhrase therefore gets three more members after Nested: Counted, AfterOne and AfterFew. They have default member initializers, and the struct remains an aggregate, so rows that end at Nested compile as before and mean "not counted". I use the explicit flag Counted instead of treating an empty AfterFew as the signal, because a flag states the intention directly. An abbreviation such as "мс" fits any number, so a phrase that uses one has no need for the new members.

With the new lines, "sent 3 bytes that are not an answer" still leaves "3", but CountForm returns Few and the result is "прислал 3 байта, которые не являются ответом". For "sent 1 bytes that are not an answer" it returns One, and the result is "прислал 1 байт, который не является ответом". For "sent 12 bytes that are not an answer" it returns Many, and the text is the same as today. A nested detail gains the same agreement without extra work, since FaultDetailText calls itself for the inner text.

No caller has to change, because the signature is the same and the result is still a plain string. The header promises that an unknown form comes back unchanged, and that also holds, since matching is not affected. The tests I know of for this function check two kills, "no answer within 22000 ms" and "something new". None of them involves a counted phrase, so their expected strings remain valid. If another part of the program compares the old byte wording literally, it would notice the difference, but that is probably not the case for text meant for people.

The rule is easy to get slightly wrong at its edges, so I want it pinned next to its definition. CountForm can be constexpr, because the std::string_view operations it uses are constexpr in C++17, and a few static_assert lines can then fix 1, 3, 104, 0, 12, 112 and 21 at compile time. A later test of the whole function should cover complete sentences for 1, 3, 12 and 21 bytes. It should also include one detail nested in a loading failure, to confirm that the agreement survives the recursion.

@@ -6,6 +6,13 @@
 
 namespace velkaran {
 namespace {
+
+// Which form the Russian words after a number take.
+enum class ECountForm {
+    One,   // the number 1 itself: "1 байт, который"
+    Few,   // a last digit of 2, 3 or 4, but not 12, 13 or 14 at the end: "3 байта, которые"
+    Many,  // anything else: "0 байт, которые", "12 байт, которые", "21 байт, которые"
+};
 
 // The meaning of the signals a bot's worker usually ends by.
 std::string_view SignalMeaning(std::string_view Name) {
@@ -46,6 +53,31 @@
     return std::string(Name) + " (" + std::string(Meaning) + ")";
 }
 
+// The form that Count, a number in decimal digits, asks of the words after it.
+constexpr ECountForm CountForm(std::string_view Count) {
+    // Text that is not plain digits gives no number to agree with; it takes Many, the form in
+    // which a phrase of the table spells its ordinary ending.
+    if (Count.empty() || Count.find_first_not_of("0123456789") != std::string_view::npos)
+        return ECountForm::Many;
+    // Only 1 itself makes the clause after the noun singular. The noun after 21 or 101 looks the
+    // same, but its clause stays plural, which is the wording of Many.
+    if (Count == "1") return ECountForm::One;
+    // The digits are read as characters and never converted, so a number of any length will do.
+    // The last digit decides, unless the one before it is 1, as in 12 or 112.
+    const char Last = Count.back();
+    const bool Teen = Count.size() > 1 && Count[Count.size() - 2] == '1';
+    return !Teen && Last >= '2' && Last <= '4' ? ECountForm::Few : ECountForm::Many;
+}
+
+// The edges of the rule, checked when the file is compiled.
+static_assert(CountForm("1") == ECountForm::One);
+static_assert(CountForm("3") == ECountForm::Few);
+static_assert(CountForm("104") == ECountForm::Few);
+static_assert(CountForm("0") == ECountForm::Many);
+static_assert(CountForm("12") == ECountForm::Many);
+static_assert(CountForm("112") == ECountForm::Many);
+static_assert(CountForm("21") == ECountForm::Many);
+
 // Text between Prefix and Suffix when Detail is Prefix + text + Suffix.
 bool Between(std::string_view Detail, std::string_view Prefix, std::string_view Suffix,
              std::string_view &Text) {
@@ -68,6 +100,11 @@
         std::string_view Prefix, Suffix;  // around what varies
         std::string_view Before, After;   // the Russian around it
         bool Nested;                      // what varies is a detail of its own
+        // A phrase sets the rest only when a full noun follows its number; an abbreviation such as
+        // "мс" fits any number. After then holds the words for ECountForm::Many.
+        bool Counted = false;             // the words after what varies agree with it in number
+        std::string_view AfterOne = {};   // in place of After for ECountForm::One
+        std::string_view AfterFew = {};   // in place of After for ECountForm::Few
     };
     // The first phrase whose prefix and suffix both fit wins, so the order of the entries matters
     // wherever one prefix could begin another's detail; an empty Suffix lets a phrase take the
@@ -79,7 +116,8 @@
         {"stopped answering on its pipes to the host", "", "перестал отвечать по своим каналам", "", false},
         {"the worker had already ended", "", "рабочий процесс уже завершился", "", false},
         {"its worker had ended before the call", "", "рабочий процесс завершился до вызова", "", false},
-        {"sent ", " bytes that are not an answer", "прислал ", " байт, которые не являются ответом", false},
+        {"sent ", " bytes that are not an answer", "прислал ", " байт, которые не являются ответом", false,
+         true, " байт, который не является ответом", " байта, которые не являются ответом"},
         {"an exception left the bot (", ")", "из бота вылетело исключение (", ")", false},
         {"the sandbox refused the system call ", "", "песочница запретила системный вызов ", "", false},
         {"its worker could not be started again: ", "", "рабочий процесс не удалось запустить снова: ", "",
@@ -101,7 +139,15 @@
         // gives "сбой при загрузке: нет ответа за 5 мс"; the recursion ends because every prefix
         // is non-empty, so Text is shorter than Detail.
         const std::string Inner = Phrase.Nested ? FaultDetailText(Text) : std::string(Text);
-        return std::string(Phrase.Before) + Inner + std::string(Phrase.After);
+        // A number is copied as the host wrote it; only the words after it change, e.g. "sent 3
+        // bytes that are not an answer" gives "прислал 3 байта, которые не являются ответом".
+        std::string_view After = Phrase.After;
+        if (Phrase.Counted) {
+            const ECountForm Form = CountForm(Text);
+            if (Form == ECountForm::One) After = Phrase.AfterOne;
+            if (Form == ECountForm::Few) After = Phrase.AfterFew;
+        }
+        return std::string(Phrase.Before) + Inner + std::string(After);
     }
     // No phrase fits: the detail is returned as the host wrote it.
     return std::string(Detail);
